The code page tests look mostly at one direction. Decoding is checked for CP932, for an overridden ANSI code page and for an unknown number, but encoding is only exercised with an explicit 932. UTF-8 given as a code page number is not covered, and neither is the skipping of a byte-order mark when code page bytes are decoded. Please extend the tests so that encoding is pinned for the same kinds of code page number as decoding, UTF-8 works in both directions, and marks before code page text are covered. Text leaving in a legacy encoding depends on this.

The header describes WideToCodePage as the inverse of CodePageBufferToWide, and that promise deserves direct checks. The tests I am looking at decode the CP932 sample, decode under an overridden ANSI code page and try to decode with the unknown number 4242424. None of these three places converts anything back. A mistake in how the encoder resolves a code page number would therefore pass through them unnoticed.

Resolving the number is the interesting part. CP_ACP is 0 and stands for whatever GetAnsiCodePage returns, which is 932 unless overridden. CP_UTF8 is 65001 and is named in the header as an accepted value of CodePageBufferToWide. Other numbers reach iconv as "CP" followed by the number. The two directions probably share this lookup, but a test should not assume it, because a fault in one direction is exactly what a decode-only check misses.

The second gap concerns the byte-order mark. The existing mark test checks DetectTextEncoding and BomLength on their own. The header also says that CodePageBufferToWide first skips a mark as BomLength finds it, and the mark test does not call that function. If the skip disappeared from the decoder, the BomLength checks would still pass.

I start with two small helpers next to ToUtf8ByBom, FromCodePage and ToCodePage. Each performs one conversion, expects it to return true and hands back the result. ToCodePage returns a std::vector<u8> instead of a std::string, so its result compares directly with the byte vectors that the tests already build through Bytes. The expectation inside each helper carries the code page number in its message, so a failure says which conversion was refused.

For CP932 the cheapest strong check is to encode the sample that the decoding test already has. Its bytes are 82 A0, 93 FA, 96 7B, B1, 87 40, 81 60 and 5C, and they decode to seven units, among them the half-width U+FF71, the circled digit U+2460, U+FF5E and a backslash. Today the test compares those units but never encodes them back. With the new line, encoding the same seven units must give the same twelve bytes. These characters are worth pinning because they are where Shift_JIS variants tend to disagree, for example on whether 5C is a backslash.

A table then covers the accepted kinds of number in both directions: 932, CP_ACP, 1252 and CP_UTF8. I prefer a table to four separate tests because every row asks the same two questions, namely whether the bytes decode to the text and whether the text encodes to the bytes. UTF-8 gets two rows. One mixes sequences of one to four bytes, including a character that needs a surrogate pair, and the other sits on the boundaries U+007F, U+0080, U+07FF and U+0800. The same test checks that an empty text gives false and no bytes, since the header defines the result as true only when at least one byte results.

I leave malformed UTF-8 and unpaired surrogates out of the CP_UTF8 rows. The general comment on WideToCodePage speaks of '?' for characters that the code page lacks, while WideToUtf8 uses U+FFFD for an unpaired surrogate. Which of the two applies to UTF-8 as a code page is not clear enough from the header to fix in a test. Well-formed text has only one right answer, so that is what the rows use.

The override test is the natural home for the encoder's view of CP_ACP. At present it sets 1252, decodes E9 80 to U+00E9 and U+20AC, and then restores the default. With the new checks, encoding those two units through CP_ACP must give E9 80 again while the override is active. U+3042 must come out as the single byte 3F, a question mark, because Windows-1252 has no such character. An encoder that ignored the override and stayed on CP932 would give 82 A0 for U+3042 and fail there.

I also decode 82 A0 with an explicit 932 while the override is active, and it must still give U+3042. This pins that the override changes only what CP_ACP means and leaves explicit numbers alone. After the reset, encoding U+3042 through CP_ACP must give 82 A0. The present test already checks GetAnsiCodePage and the decoder at that point, so this completes it for the other direction.

For the unknown number I add the matching encoder call. WideToCodePage with 4242424 must return false, and a fresh string passed to it must still be empty. I use a fresh string deliberately: the header does not say what happens to earlier contents when the code page is unknown, and the test should not settle that by accident.

The mark cases follow from BomLength. Take the bytes FF FE 82 A0 read as CP932. The current mark test establishes that FF FE followed by another byte has a mark of length 2, but nothing there asks what the decoder does with such input. The new case expects only U+3042; without the skip, FF and FE would probably each add a replacement character in front. The other cases put a UTF-8 mark before UTF-8 text and before CP932 text, and a UTF-16BE mark before a plain letter. A mark is thus skipped whatever the code page number is.

The short buffers complete the picture. FF FE alone has a mark length of 0 according to the existing cases, so under 1252 both bytes must survive as U+00FF and U+00FE. I choose 1252 because both bytes are assigned there, which keeps replacement characters out of the expectation. EF BB BF alone has a mark length of 3, so nothing remains to decode, and CodePageBufferToWide must return false with an empty result. That call cannot go through FromCodePage, because the helper expects success, so it is written out directly.

@@ -25,6 +25,19 @@
     std::string out;
     TextToUtf8ByBom(out, data.data(), data.size(), defaultCode);
     return out;
+}
+
+// Both expect the conversion to succeed; failing ones are called directly.
+std::u16string FromCodePage(const std::vector<u8>& data, u32 codePage) {
+    std::u16string out;
+    EXPECT_TRUE(CodePageBufferToWide(out, data.data(), data.size(), codePage)) << codePage;
+    return out;
+}
+
+std::vector<u8> ToCodePage(const std::u16string& wide, u32 codePage) {
+    std::string out;
+    EXPECT_TRUE(WideToCodePage(out, wide, codePage)) << codePage;
+    return std::vector<u8>(out.begin(), out.end());
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
     const auto bytes = Bytes({0x82, 0xA0, 0x93, 0xFA, 0x96, 0x7B, 0xB1, 0x87, 0x40, 0x81, 0x60, 0x5C});
     ASSERT_TRUE(CodePageBufferToWide(wide, bytes.data(), bytes.size(), 932));
     EXPECT_EQ(wide, u"\u3042\u65E5\u672C\uFF71\u2460\uFF5E\\");
+    // The extensions go back to the same bytes.
+    EXPECT_EQ(ToCodePage(wide, 932), bytes);
     // CP_ACP is CP932 in this engine.
     ASSERT_TRUE(CodePageBufferToWide(wide, bytes.data(), 2, CP_ACP));
     EXPECT_EQ(wide, u"\u3042");
@@ -105,16 +120,44 @@
     EXPECT_EQ(wide, u"\uFFFDx\uFFFD\u3042");
 }
 
+TEST(CodePages, EachKindOfNumberConvertsBothWays) {
+    struct Case {
+        u32 codePage;
+        std::u16string wide;
+        std::vector<u8> bytes;
+    };
+    const Case cases[] = {
+        {932, u"\u65E5\u672C", {0x93, 0xFA, 0x96, 0x7B}},
+        {CP_ACP, u"\u672Cabc", {0x96, 0x7B, 'a', 'b', 'c'}},
+        {1252, u"\u00E9\u20AC", {0xE9, 0x80}},
+        // One to four bytes, then the edges of the one- and two-byte forms.
+        {CP_UTF8, u"A\u00E9\u3042\U0001F600", {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80}},
+        {CP_UTF8, u"\u007F\u0080\u07FF\u0800", {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.wide) << c.codePage;
+        EXPECT_EQ(ToCodePage(c.wide, c.codePage), c.bytes) << c.codePage;
+    }
+    std::string none;
+    EXPECT_FALSE(WideToCodePage(none, u"", 932));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(CodePages, TheAnsiCodePageCanBeOverridden) {
     const auto bytes = Bytes({0xE9, 0x80});
     std::u16string wide;
     platform::SetAnsiCodePage(1252);
     ASSERT_TRUE(CodePageBufferToWide(wide, bytes.data(), bytes.size(), CP_ACP));
     EXPECT_EQ(wide, u"\u00E9\u20AC");  // é and the euro sign in Windows-1252
+    EXPECT_EQ(ToCodePage(wide, CP_ACP), bytes);
+    EXPECT_EQ(ToCodePage(u"\u3042", CP_ACP), Bytes({'?'}));  // Windows-1252 has no あ
+    // A code page given by its own number is not affected.
+    EXPECT_EQ(FromCodePage(Bytes({0x82, 0xA0}), 932), u"\u3042");
     platform::SetAnsiCodePage(CP_ACP);      // back to the default
     EXPECT_EQ(platform::GetAnsiCodePage(), 932u);
     ASSERT_TRUE(CodePageBufferToWide(wide, bytes.data(), bytes.size(), CP_ACP));
     EXPECT_NE(wide, u"\u00E9\u20AC");
+    EXPECT_EQ(ToCodePage(u"\u3042", CP_ACP), Bytes({0x82, 0xA0}));
 }
 
 TEST(CodePages, AnUnknownCodePageGivesNothing) {
@@ -122,6 +165,9 @@
     const auto bytes = Bytes({'a'});
     EXPECT_FALSE(CodePageBufferToWide(wide, bytes.data(), bytes.size(), 4242424));
     EXPECT_TRUE(wide.empty());
+    std::string narrow;
+    EXPECT_FALSE(WideToCodePage(narrow, u"a", 4242424));
+    EXPECT_TRUE(narrow.empty());
 }
 
 TEST(ByteOrderMarks, DetectionAndLengthFollowTheirOwnSizeLimits) {
@@ -140,6 +186,29 @@
         EXPECT_EQ(BomLength(c.bytes.data(), c.bytes.size()), c.bomLength) << c.bytes.size();
     }
     EXPECT_EQ(DetectTextEncoding(nullptr, 10), TEXT_ENCODING_NONE);
+}
+
+TEST(ByteOrderMarks, DecodingACodePageSkipsThemWhateverTheCodePage) {
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+        u32 codePage;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark, UTF-8 text", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, CP_UTF8, u"\u00E9"},
+        {"UTF-8 mark, CP932 text", {0xEF, 0xBB, 0xBF, 0x82, 0xA0}, 932, u"\u3042"},
+        {"UTF-16LE mark, CP932 text", {0xFF, 0xFE, 0x82, 0xA0}, 932, u"\u3042"},
+        {"UTF-16BE mark, CP932 text", {0xFE, 0xFF, 'a'}, 932, u"a"},
+        // Two bytes are too few for a mark, so they are text.
+        {"FF FE alone", {0xFF, 0xFE}, 1252, u"\u00FF\u00FE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.wide) << c.name;
+    // Nothing is left after the mark, so no text results.
+    std::u16string wide;
+    const auto markOnly = Bytes({0xEF, 0xBB, 0xBF});
+    EXPECT_FALSE(CodePageBufferToWide(wide, markOnly.data(), markOnly.size(), CP_UTF8));
+    EXPECT_EQ(wide, u"");
 }
 
 TEST(TextToUtf8ByBom, EachEncodingOfAScriptGivesItsText) {
